A routine that waits for a Coroutine handle can end up waiting for itself, either because the handle is its own or because the awaited routine is already waiting for it, directly or through others. Such a wait can never finish, yet the routines involved stay suspended until someone stops them. The routine whose wait would complete the circle should end at that wait, as if it had been stopped during the step, so that the routines waiting for it can go on. Also, a long-lived routine should not keep accumulating references to waiters that have already ended.

The place where one started routine begins to wait for another is RoutineWaitAwaiter::await_suspend. Today it records the current handle, looks for a WaitRoutine in wait_, locks the awaited entry, appends a weak reference to that entry's waiters, and moves the wait into the routine's own entry. At no point does it ask whether the awaited routine can still end.

There are two ways in which it cannot. The simplest is a routine that yields its own handle, which happens easily when the handle is kept in a member and read after the first wait, because by then the member holds the routine that is reading it. The other is a circle: A waits for B, and B, or a routine that B waits for, then waits for A. In both cases every member of the circle needs another member to end first, so none of them is ever due.

Nested routines make the first case less obvious. NestedRoutineAwaiter::await_suspend gives the nested promise the outer routine's entry, so a nested routine that yields the handle of the outermost routine is waiting for its own entry. Any check therefore has to compare entries and not coroutine handles, since the handles of the two frames differ while the entry is the same.

Take two routines with concrete values. A has been waiting for B since frame 30, so A's entry holds WaitRoutine with frame 30 and B's waiters hold A. In frame 40, B yields A's handle. Under the present lines B is appended to A's waiters and B's entry receives WaitRoutine with frame 40. Both entries are now suspended on each other, and only a stop from outside can release them.

My first thought is to throw, because an error ends a routine and gets logged. MakeWait for a Coroutine is the only place where a throw would surface inside the routine's body, but it receives only the awaited handle and has no idea which routine is asking. The running flag of the awaited entry does not settle it either: a routine can start another one in the middle of its own step, and the new routine may quite properly wait for its starter, whose flag is presumably set at that moment.

await_suspend does know the waiting entry, but it is declared noexcept, so a throw there would terminate the program, and the declaration lives in a header that I want to leave alone. What it can use is stopRequested. The scheduler's contract is that a stop requested during a step is carried out once the step reaches its next wait, and await_suspend runs at exactly that point. Setting the flag there ends the routine in the usual way: its frame is destroyed, and the routines waiting for it resume in the next routines phase, as they do after any stop.

The price is that this file reports nothing when it happens. The routine ends quietly, just as one that stops itself does. I accept that, because the alternative is a routine that is just as quiet but never goes away and holds on to everything in its frame. I still have to check that Step reads stopRequested after the resume and does not clear it; the header's description of Step says that it ends an entry which was stopped meanwhile, so this is probably fine.

For the detection, a suspended entry has at most one wait, so following it gives a simple chain and not a graph. From the awaited entry I step to the entry that it waits for, and so on, until the chain runs out or reaches the waiting entry. An entry in the middle of a step is not waiting for anything, and it may still hold the wait that its step has just completed, so the walk stops at a running entry. The waiting entry itself is also running at that moment, but the comparison happens before its own wait would be examined, so it is still recognised.

The walk terminates only if no circle is ever stored. Every WaitRoutine reaches an entry through this function, so refusing the closing one is enough, provided that the refused wait is not stored either. If it were, a destructor in the ending frame could start a routine whose own check might then loop forever. The refused routine therefore gets a WaitFrames with the same frame number in place of the WaitRoutine. In the example, B's entry receives WaitFrames with frame 40 and stopRequested set to true, B is not added to A's waiters, and A is free to go on once B has ended.

Cost deserves a thought, because a common pattern is a queue in which each new routine waits for the previous one. Walking the whole chain on every start would make a queue of n routines quadratic. However, a circle can only close on a routine that someone already waits for, and waiters records exactly that. A freshly started routine has an empty list, so the check returns without walking, and the queue pattern costs one comparison and one emptiness test per wait.

That shortcut depends on waiters describing the present, and today it does not. A weak reference is appended for each wait and nothing in await_suspend removes the ones whose routine was stopped before the awaited one ended. If a routine that runs for a whole level is awaited by 1000 short routines one after another, and each is stopped before the next begins, its list holds 1000 useless references, each of which probably also keeps a control block allocated.

I drop the ended waiters at two moments. The circle check cleans the waiting routine's own list before testing whether it is empty. Adding a waiter cleans the awaited routine's list only when the vector is full and would otherwise reallocate, so an ordinary append stays cheap. With the 1000 short routines, the list reaches capacity 1, and each later append first removes the ended reference and then reuses that slot, so the list stays at one element. std::erase_if keeps the order of the remaining elements, so live waiters stay in the order in which they began to wait.

Ordinary waits keep their path. A handle that has already ended still yields the empty wait from MakeWait, so the awaiter never suspends and the check never runs. A chain without a circle, such as C waiting for B while B waits for A, finds no match and is recorded with the same WaitRoutine as before. Waits on frames, passes, time or predicates do not enter the branch at all.

Tests should pin down the outcomes. A routine that yields its own handle after a first wait should read as not running afterwards, with its locals destroyed and the code behind the wait never reached; the same should hold when a nested routine yields the outermost handle. With two and with three routines in a circle, only the one that closes it should end early, and the others should then finish. A straight chain of three should still complete from the innermost outwards, and a routine should still be able to wait for its starter while the starter's step is in progress.

@@ -4,12 +4,20 @@
  * into a Wait through MakeWait, and the awaiter parks that in the routine's entry beside the
  * handle to resume. Nested routines share the outermost routine's entry, whose current handle
  * moves inward as they start and back outward as they finish.
+ *
+ * A started routine may wait for another one, which may wait for a third, and so on. A wait that
+ * would lead such a chain back to the routine that begins it could never be over, so the awaiter
+ * does not record it: the routine ends at that wait, as after a stop during its step.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/detail/RoutineScheduler.h"
 #include "runtime/Errors.h"
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace Engine {
 
@@ -53,6 +61,62 @@
     return seconds > 0.0F ? static_cast<double>(seconds) : 0.0;
 }
 
+// The routine that a suspended one waits for, or null when it waits for anything else or the other
+// routine has ended.
+std::shared_ptr<RoutineEntry> AwaitedBy(const RoutineEntry& waiting) {
+    // In the middle of a step a routine waits for nothing, though its entry may still hold the wait
+    // that this step completed.
+    if (waiting.running || waiting.ended) {
+        return nullptr;
+    }
+    const auto* wait = std::get_if<WaitRoutine>(&waiting.wait);
+    if (wait == nullptr) {
+        return nullptr;
+    }
+    auto other = wait->other.lock();
+    if (other && other->ended) {
+        return nullptr;
+    }
+    return other;
+}
+
+// Forgets the waiters that were stopped before this routine ended; the others keep their order.
+void DropEndedWaiters(RoutineEntry& entry) {
+    std::erase_if(entry.waiters, [](const std::weak_ptr<RoutineEntry>& waiter) {
+        const auto waiting = waiter.lock();
+        return !waiting || waiting->ended;
+    });
+}
+
+void AddWaiter(RoutineEntry& other, RoutineEntry& waiting) {
+    // Cleaning only a full list keeps the usual append cheap, and still stops a long-lived routine
+    // from collecting every waiter it ever had.
+    if (other.waiters.size() == other.waiters.capacity()) {
+        DropEndedWaiters(other);
+    }
+    other.waiters.push_back(waiting.weak_from_this());
+}
+
+// Whether `other` is the waiting routine itself or already waits for it, directly or through others.
+bool ClosesCycle(RoutineEntry& waiting, const std::shared_ptr<RoutineEntry>& other) {
+    if (other.get() == &waiting) {
+        return true;
+    }
+    // No chain can lead back to a routine that nobody waits for. This spares a queue, in which each
+    // new routine waits for the one before, a walk over the whole queue at every start.
+    DropEndedWaiters(waiting);
+    if (waiting.waiters.empty()) {
+        return false;
+    }
+    // The walk ends because no cycle is ever recorded (see RoutineWaitAwaiter::await_suspend).
+    for (auto next = AwaitedBy(*other); next; next = AwaitedBy(*next)) {
+        if (next.get() == &waiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Wait MakeWait(const WaitForSeconds& instruction) {
@@ -78,6 +142,7 @@
         // The empty wait makes await_ready true, so the caller goes on without suspending.
         return std::monostate{};
     }
+    // Which routine is about to wait is not known here, so the awaiter looks for cycles.
     return WaitRoutine{Time::frameCount(), RoutineScheduler::EntryOf(other)};
 }
 
@@ -90,7 +155,15 @@
     // only a weak reference, so it does not keep the waiting one alive.
     if (const auto* waitRoutine = std::get_if<Detail::WaitRoutine>(&wait_)) {
         if (const auto other = waitRoutine->other.lock()) {
-            other->waiters.push_back(entry->weak_from_this());
+            if (Detail::ClosesCycle(*entry, other)) {
+                // Nothing can be thrown from here, so the routine is stopped: the scheduler ends it
+                // when this step returns, and the routines that wait for it go on. The entry gets a
+                // plain frame wait, because a recorded cycle would trap a later walk.
+                entry->stopRequested = true;
+                wait_ = Detail::WaitFrames{waitRoutine->frame};
+            } else {
+                Detail::AddWaiter(*other, *entry);
+            }
         }
     }
     entry->wait = std::move(wait_);
@@ -98,7 +171,8 @@
 
 std::coroutine_handle<> Detail::NestedRoutineAwaiter::await_suspend(Routine::Handle outer) noexcept {
     Routine::promise_type& nested = nested_.handle_.promise();
-    // Set before the nested body runs, because its first wait is recorded through this entry.
+    // Set before the nested body runs, because its first wait is recorded through this entry. The
+    // shared entry also makes a nested wait for the outermost routine's handle a wait for itself.
     nested.entry = outer.promise().entry;
     nested.outer = outer;
     nested.entry->current = nested_.handle_;
